The DriverOnBus fixture replaces the function that waits between retries with a recorder and leaves the recorder installed when a test ends. Any later test in the same program then runs with a wait that only records. The original function should be back in place after each test.

The scripted capability block is also always marked ready, so the retries for a block that is not ready yet go unexercised. We want cases where this block becomes ready after the first pause, becomes ready only after the last pause, and never becomes ready, checking the pauses and the capability bytes kept.

SetUp assigns &recordSleep to FX2Device::OSImpl::s_sleep without keeping what was there. TearDown hands the system log back to m_previousWriter and resets s_pModelDefaults to the built-in table, but it does not touch s_sleep. The static therefore still points at recordSleep after the first DriverOnBus test has finished, and it stays that way for the rest of the process.

That is a real fault in the fixture, even though nothing in DriverOnBus notices it, because each of its tests installs the recorder again. The victim would be a test outside the fixture that reaches a retry. It would get a pause that returns at once and appends to g_sleeps, and its behaviour would depend on whether a DriverOnBus test ran before it. I want the outcome of a test to be independent of the order in which tests run.

The fix follows the pattern the fixture already uses for the log writer. SetUp saves the current s_sleep in a member, m_previousSleep, before it installs the recorder, and TearDown assigns it back. The writer gets its old value from the return value of _asl_set_writer, but s_sleep is a plain static function pointer, so I have to read it before I overwrite it. I prefer saving the old value to naming a default function, because the header offers no name for the default wait, whereas it does offer kBuiltInModelDefaults for the model table.

The order in TearDown matters slightly. The device disconnects first, while the recorder is still installed, and only then do the writer and the sleep function go back. A disconnect has no documented reason to wait, but with this order it could not cost real time if it did. The member starts as nullptr and is filled in SetUp, so TearDown restores exactly what SetUp found.

The second weakness concerns the same pauses. specBlock always sets spec.ready to 1, so the block it builds is never a not-ready one. The header of the OSImpl promises that a block is asked for again 100, 200 and 300 ms later while it is not ready, and that reading it fails if it is still not ready after the third retry. That promise covers the capability block as well as the information block, and the two have separate read functions, so a check on one probably says little about the ready word of the other.

To script this I give specBlock a ready parameter with a default of 1. A call without an argument still gives a ready block with the bytes 0x30 to 0x37, while specBlock(0) gives the same bytes with a ready word of 0. I considered a separate helper for the not-ready block, but it would repeat the byte loop. Keeping the bytes filled in is also deliberate: if the device took them from a block that is not ready, the test would see 0x30 and its neighbours where it expects the model defaults.

The new test has three cases. With the ready words 0 and 1, the second answer is usable, so the only pause is 100 ms and the device keeps 0x30, 0x31, 0x32, 0x33, 0x35, 0x34, 0x37, 0x36, which is the documented order of the block bytes. With 0, 0, 0 and 1, the pauses are 100, 200 and 300 ms and the same bytes are kept. This is the boundary case: code that waited the third time but did not ask again, or gave up after the second retry, would fail here. With a single 0, which the scripted method repeats, the pauses are again 100, 200 and 300 ms, but the kept bytes are 1 to 8 from the model table.

The last two cases share their pauses and differ only in the bytes, so the test needs both checks. I do not count the calls to the driver here, because a connect also reads the information block, and I would have to assume how often. The pauses together with the bytes already show that the fourth answer is fetched and used.

The connect has to succeed in all three cases, since FX2Device documents the model's defaults as the substitute for a block that could not be read. The test uses its own model table with the display flag set to false, because display memory is a separate subject. The table lives on the test's stack, which is safe because TearDown resets s_pModelDefaults. Each round clears g_sleeps before it connects, then disconnects and unplugs, so the next case starts with a new driver.

The new test does not check the restored sleep function itself, because the restoration happens after the test body has ended. Checking it would need a second fixture that runs afterwards, and that would bring back the dependence on order that I am removing. The save and the restore are one assignment each, so I rely on reading them.

@@ -73,10 +73,12 @@
 
 // Eight distinct bytes, 0x30 to 0x37, so that a swapped pair shows up when a test compares the
 // order in which the device keeps them.
-MorvikUSBDeviceSpec specBlock()
+// A ready word of 0 marks the block as not ready. The bytes are filled in all the same, so a device
+// that kept them from such a block would be found out.
+MorvikUSBDeviceSpec specBlock(uint16_t ready = 1)
 {
     MorvikUSBDeviceSpec spec{};
-    spec.ready = 1;
+    spec.ready = ready;
     for (uint8_t i = 0; i < 8; ++i)
         spec.bytes[i] = static_cast<uint8_t>(0x30 + i); // block bytes 3 to 10
     return spec;
@@ -150,6 +152,9 @@
         BusFixture::SetUp();
         g_sleeps.clear();
         g_systemLog.clear();
+        // Kept so that TearDown can put it back: the static outlives the fixture, and a later test
+        // elsewhere in the program must not find the recorder in its place.
+        m_previousSleep = FX2Device::OSImpl::s_sleep;
         FX2Device::OSImpl::s_sleep = &recordSleep;
         // The writer replaced here, such as the one LibraryLogSink installs at program start, is
         // kept so that TearDown can hand the system log back to it.
@@ -161,6 +166,7 @@
         // while the bus fixture is still up.
         m_device.disconnect();
         _asl_set_writer(m_previousWriter);
+        FX2Device::OSImpl::s_sleep = m_previousSleep;
         // A test may have pointed this static at a table on its own stack, which is gone by now;
         // without the reset the next connect could read through a dangling pointer.
         FX2Device::OSImpl::s_pModelDefaults = &FX2Device::OSImpl::kBuiltInModelDefaults;
@@ -188,6 +194,7 @@
     std::shared_ptr<SimDriverService> m_driver;
     DeviceId m_id = 0;
     _asl_writer m_previousWriter = nullptr;
+    FX2Device::OSImpl::SleepFunction m_previousSleep = nullptr;
 };
 
 TEST_F(DriverOnBus, ConnectReadsTheDriversBlocksAndVersion)
@@ -284,6 +291,46 @@
     }
 }
 
+TEST_F(DriverOnBus, NotReadyCapabilityBlockIsAskedForThreeTimesMoreThenReplacedByTheModelDefaults)
+{
+    // Default bytes that differ from every byte of specBlock, for a model without a display.
+    const std::vector<FX2Device::OSImpl::ModelDefaults> models = {
+        {kModel, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+    };
+    FX2Device::OSImpl::s_pModelDefaults = &models;
+    const std::array<uint8_t, 8> fromBlock = {0x30, 0x31, 0x32, 0x33, 0x35, 0x34, 0x37, 0x36};
+    const std::array<uint8_t, 8> fromModel = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    struct Case {
+        std::vector<uint16_t> readyWords; // of each answer, the last one repeated
+        std::array<uint8_t, 8> specBytes;
+        std::vector<uint32_t> sleeps;
+    };
+    // The last two cases pause alike and differ only in the answer to the third retry, which must
+    // still be used when it is ready.
+    const Case cases[] = {
+        {{0, 1}, fromBlock, {100}},
+        {{0, 0, 0, 1}, fromBlock, {100, 200, 300}},
+        {{0}, fromModel, {100, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MorvikUSBDeviceSpec> answers;
+        for (uint16_t ready : c.readyWords)
+            answers.push_back(specBlock(ready));
+        auto driver = makeDriver();
+        driver->setMethod(kSpecSelector, answering(answers));
+        const uint32_t service = plugDriver(driver);
+        g_sleeps.clear();
+
+        // The connect succeeds even when the block never becomes ready.
+        ASSERT_TRUE(m_device.connect(USBDeviceOSHandle{service}));
+        EXPECT_EQ(c.specBytes, m_device.getSpecBytes());
+        EXPECT_EQ(c.sleeps, g_sleeps);
+        m_device.disconnect();
+        m_bus->unplug(m_id);
+    }
+}
+
 TEST_F(DriverOnBus, MissingCapabilityBlockTakesTheModelDefaultsAndTheDisplayModelMapsMemory)
 {
     // One entry for the tested model: its eight default bytes, and true to mark it as the model
